With the last column set to fill the view, a full drawing paints the sheet's last column out to the view's right edge. Repainting a range that includes that column, as after a selection change, covers just the column's own width. The part beyond it keeps its old look. Such a repaint should reach the right edge too, in the body, column header and footer.

The stretch of the last column in WalkCells depends on fullDrawing, and RedrawRanges passes false for it. RedrawRanges also clips to area, which comes from the selection region of the shown cells and probably spans just the column's nominal width. A partial redraw of the sheet's last column therefore paints it narrower than the full drawing did, and the strip out to the view's edge stays stale. The selection code calls RedrawRanges for changed cells, so a newly selected cell in that column probably shows its highlight on only part of its width until the next full drawing.

Take a body view 400 wide, scrolled to 0, whose last column is 60 wide and starts at 240. When a range in that column is redrawn now, the cell hook gets a width of 60, and the pixels from 300 to 400 are not touched. With the new condition, columnWidth gives max(60, 0 + 400 - 240), which is 160. The area grows to 160 as well, so the clip, the background and the cell agree. If the range ends at the column before, which starts at 180, that column is not the sheet's last and keeps its 60.

Passing true for fullDrawing from RedrawRanges would be shorter, but that flag also governs the fill with empty rows, which a range redraw has no use for. It would also stretch a range's last column in mid sheet over its neighbours, which the comment at the call warns against. Comparing the column with fLaidOutColumnCount separates the two cases, because the sheet's last column has nothing to its right. The walk and the clip must change together: a wider cell under the old clip would still be cut at 300, and a wider clip alone would paint background over the strip with no cell on top.

Three cases need care in RedrawRanges. A hidden last column has width 0 and is not stretched, so the area must not grow for it, or the background would be repainted where no cell follows. The row header works with column 1 as a placeholder, which on a sheet of one column would equal the count, so that kind is excluded. A column that already reaches or crosses the right edge keeps its area, since the area only ever grows. The right edge is added in 64 bits and held at kLastNumber, because a far scroll position plus the width could overflow 32 bits.

A test should redraw a cell of the last column with the option on and expect width 160 in the example above, for the body, the column header and the footer. It should also expect the nominal width with the option off and for a range ending in mid sheet, and no widening when the last column is hidden. The header's comment on WalkCells ties the stretched last column to fullDrawing, so it should get a matching word separately.

@@ -59,8 +59,10 @@
         SInt64 width = cells->GetColumnWidth(c, true);
         // The last column walked reaches at least to the view's right edge: scrolled to 0 in a
         // view 400 wide, a column of 60 starting at 240 is drawn 160 wide. One that already
-        // crosses the edge keeps its width, and a hidden one stays at 0.
-        if (fullDrawing && cells->fLastColumnFills && c == lastColumn && width > 0)
+        // crosses the edge keeps its width, and a hidden one stays at 0. A partial drawing
+        // stretches the sheet's own last column alone, as that one has no neighbour to cover.
+        const bool mayStretch = fullDrawing || c == cells->fLaidOutColumnCount;
+        if (mayStretch && cells->fLastColumnFills && c == lastColumn && width > 0)
           width = std::max<SInt64>(width, SInt64(GetScrollH()) + GetWidth() - x);
         return width;
       };
@@ -220,12 +222,25 @@
       area.SetRect(area.GetLeft(), GetScrollV(), area.GetWidth(), GetHeight());
     else if (fKind == kRowHeader)
       area.SetRect(GetScrollH(), area.GetTop(), GetWidth(), area.GetHeight());
+    // Where the last column fills the view, the walk draws the sheet's last column out to the
+    // view's right edge, so the clip and the background have to reach as far: in a view 400 wide
+    // scrolled to 0, a column of 60 starting at 240 takes 160. A hidden last column is not
+    // stretched, and the column 1 of a row header is not the sheet's.
+    const SInt32 lastShown = shown.GetLastColumn();
+    if (fKind != kRowHeader && cells->fLastColumnFills &&
+        lastShown == cells->fLaidOutColumnCount && cells->GetColumnWidth(lastShown, true) > 0) {
+      const SInt64 right =
+          std::min<SInt64>(SInt64(GetScrollH()) + GetWidth(), VCellView::kLastNumber);
+      const SInt64 width = right - area.GetLeft();
+      if (width > area.GetWidth())
+        area.SetRect(area.GetLeft(), area.GetTop(), SInt32(width), area.GetHeight());
+    }
     // Both skips above come before the clip is saved, so each save has its restore.
     painter->SaveClip(false);
     painter->ClipToRegionAtOrigin(area, true);
     const VRect bounds(area.GetLeft(), area.GetTop(), area.GetWidth(), area.GetHeight());
     // Not a full drawing: the last column of a range may lie in mid sheet, where stretching it to
-    // the view's edge would cover its neighbours.
+    // the view's edge would cover its neighbours. The walk itself knows the sheet's last column.
     WalkCells(painter, region, shown.GetFirstColumn(), shown.GetLastColumn(), shown.GetFirstRow(),
               shown.GetLastRow(), false, bounds);
     painter->RestoreClip();
